The queue tests pin down only part of what the simulator promises for queues. Nothing checks that messages wait until a consumer is started, that each message goes to just one of two consumers, or that a lost connection hands its unacknowledged messages to another client's consumer. A malformed acknowledgement is tried in one form only. The replication frame is never tried with just its last byte missing, nor with a byte too many. Please cover these cases, and also check that a recovered message can still be acknowledged, so that a regression in redelivery shows up here.

The tests for the simulator's queues cover the simplest path well: one client, one consumer, a message held until a _CONFIRM_ names it, and a recover that brings it back. The simulator promises more than that. Its own description says that what a consumer holds unacknowledged also returns to the queue when the connection is lost, and goes out again marked redelivered. A client library that is tested against this simulator depends on that promise, so it deserves a direct check.

The fixture is the first obstacle. SetUp builds client_ in place and logs it in, and consumeIn creates the session and its only consumer in one go. A test therefore has no short way to bring in a second client, to put a second consumer in the same session, or to create a consumer that does not receive yet. Writing each new case with raw requests would repeat the same field lists several times.

I move the login sequence out of SetUp into logIn, which replaces client_ with a fresh, logged-in client, and I move the consumer request into addConsumer. The assertions on the connection, the 12-byte opening answer and the login reply stay as they are. They are fatal assertions, and inside a helper they only leave the helper. That is harmless in SetUp, where logIn is the last statement, and the test that calls logIn again wraps the call in ASSERT_NO_FATAL_FAILURE.

An alternative is to give every helper a client and a session id as parameters. Only the lost-connection test needs two clients, and it needs the older one only in order to close it. Moving client_ into a local variable and logging in again lets consumeIn, confirm and the members sessid_ and consid_ all refer to the newer client, which keeps the helpers short.

For messages that wait, the order of frames matters. If messages are ready while the connection is being started, the test has to assume whether the reply or the first delivery comes first. I avoid that assumption. The consumer is created with "delay" set, the connection is started, and two messages are enqueued, so the queue should read ready=2 unacked=0. Then _START_CONSUMER_ goes out with request id 0. The raw client's own topic helper sends it the same way and reads no reply, so the next frames should be the two deliveries.

Those deliveries have to look like first deliveries. With n=1 and n=2 enqueued, the test expects them in that order, addressed to consid_, not marked redelivered and with a delivery count of 1. A simulator that counted the time spent waiting as a delivery would fail here, although the present recover test would still pass.

For two consumers I put both in one session, so every delivery arrives on the same socket. The test must not assume how the simulator divides the work, because round robin and always picking the first consumer are both legitimate. It asserts that each frame lists exactly one consumer and that this consumer is one of the two. If message 1 were sent separately to both, the second copy would be read where n=2 is expected, and the comparison of n would fail. For the last message the final depth comparison covers part of this, since four unacknowledged messages are expected.

The same test then confirms all four pairs in a single _CONFIRM_. The present confirm test names just one pair, so code that settled only the first pair of the list would pass it. Under the new check such code leaves three messages unacknowledged, and the wait for a depth of 0 and 0 times out.

In the lost-connection test, the first client receives two messages and confirms the first. A second client then joins with its own consumer, and only after that does the first socket close. Because the second consumer is already started, the returned message should simply be the next frame it reads. I expect n=2, the new consumer id, the redelivered mark and a delivery count of 2. Had the confirmed message come back as well, n=1 would probably arrive first. I make no claim about the sequence number, because sequence numbers belong to a connection and this is a different one.

The recover test shows that the sequence number stays the same over two recovers, with delivery counts 2 and 3, but it ends with the message still held. A message that is sent again under its old number and can no longer be settled under that number would go unnoticed. I therefore confirm first.sequence after the loop and wait until the queue is empty. The session that acknowledges nothing gets the counterpart check: once its client is gone, nothing may return to the queue.

For malformed acknowledgements, the present test sends the single byte 0x85, which is a var-long cut short. That does not cover a consumer id with no sequence after it, nor a whole valid pair followed by the broken byte. The last form is the most interesting one, because a parser that settles pairs as it reads them would remove the message and then report the error. With the new rows, each of the three inputs must get "Malformed acknowledgement" and leave one message unacknowledged. Afterwards the valid pair on its own must still settle it.

The row with the lone consumer id needs one encoded value, while seqs only builds whole pairs. I split the encoding of a single value into varLong and let seqs concatenate two of them per pair. The bytes that seqs produces are the same, since both functions go through encodeVarLong. The confirm helper takes the encoded bytes and not the pairs, so that valid and broken input take the same route.

The codec test has an off-by-one in its loop. The condition n + 1 < f.size() stops at two bytes short of the whole frame: for a frame of 60 bytes it tries lengths 8 to 58 and skips 59. Losing just the final byte is exactly the cut a careless length check lets through. With n < f.size() the loop reaches 59 as well. I also append one zero byte to the complete frame and expect a refusal, because the decoder is documented to refuse an overlong payload. I do not compare the reason text there, since the documentation does not fix its wording.

Some of these expectations rest on the simulator's documented behaviour, in particular that starting a consumer and losing a connection both send out ready messages at once. Running the whole file against the simulator still has to confirm that. The waits use kWait and the raw client has a receive time-out, so a broken promise ends in a failed check and not in a hang.

@@ -1,6 +1,7 @@
-// The simulator's queues against a raw socket client: a message goes to one queue consumer and is
-// held until acknowledged, comes again marked (same sequence number, redelivery count) when given
-// back, is consumed at once for a session that acknowledges nothing, and every acknowledgement is
+// The simulator's queues against a raw socket client: a message waits for a started consumer, goes
+// to one queue consumer and is held until acknowledged, comes again marked (same sequence number,
+// redelivery count) when given back, goes to another client's consumer when its connection is
+// lost, is consumed at once for a session that acknowledges nothing, and every acknowledgement is
 // recorded and shown decoded; the queue's frame on the pair link.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
 
 constexpr const char* kQueue = "orders";
 
+// One var-long as the wire writes it.
+std::string varLong(std::int64_t value) {
+    std::uint8_t buf[qen::kMaxVarLongSize];
+    const int width = encodeVarLong(buf, value);
+    return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(width));
+}
+
 // "seqs" of the given (consumer, sequence) pairs.
 std::string seqs(const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs) {
     std::string out;
-    std::uint8_t buf[qen::kMaxVarLongSize];
     for (const auto& [consumer, sequence] : pairs) {
-        out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(encodeVarLong(buf, consumer)));
-        out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(encodeVarLong(buf, sequence)));
+        out += varLong(consumer);
+        out += varLong(sequence);
     }
     return out;
 }
@@ -72,27 +79,47 @@
         control_ = std::make_unique<Control>(*sim_);
         std::string err;
         ASSERT_GT(sim_->start(&err), 0) << err;
+        logIn();
+    }
+    void TearDown() override { sim_->stop(); }
+
+    // client_ becomes a new client, past the opening and logged in.
+    void logIn() {
         client_ = std::make_unique<RawClient>(sim_->port());
         ASSERT_TRUE(client_->connected());
         ASSERT_EQ(client_->open().size(), 12u);
         ASSERT_EQ(client_->login("admin").type, int(MsgType::kResponseOk));
     }
-    void TearDown() override { sim_->stop(); }
-
-    // A session in `mode` with one started consumer on the queue; the connection started.
-    void consumeIn(std::int32_t mode) {
+
+    // A consumer on the queue in the session sessid_; returns its id. A delayed one receives
+    // nothing before its _START_CONSUMER_.
+    std::int64_t addConsumer(bool delayed = false) {
+        Fields fields{{"dest", Value::string(kQueue)},
+                      {"dtype", Value::byte(1)},
+                      {"sessid", Value::int64(sessid_)}};
+        if (delayed) fields.push_back({"delay", Value::boolean(true)});
+        const Request c = client_->call(MsgType::kInitConsumer, fields);
+        return findField(c.fields, "consid")->integer;
+    }
+
+    // A session in `mode` with one consumer on the queue, started unless `delayed`; the
+    // connection started.
+    void consumeIn(std::int32_t mode, bool delayed = false) {
         const Request s = client_->call(MsgType::kInitSession, {{"ac", Value::int32(mode)}});
         sessid_ = findField(s.fields, "sessid")->integer;
-        const Request c = client_->call(MsgType::kInitConsumer, {{"dest", Value::string(kQueue)},
-                                                                 {"dtype", Value::byte(1)},
-                                                                 {"sessid", Value::int64(sessid_)}});
-        consid_ = findField(c.fields, "consid")->integer;
+        consid_ = addConsumer(delayed);
         client_->startConnection();
     }
 
     std::vector<std::string> run(const std::string& line) {
         bool quit = false;
         return control_->execute(line, &quit);
+    }
+
+    // Sends a _CONFIRM_ of the session sessid_ with `bytes` as its "seqs"; returns the reply.
+    Request confirm(const std::string& bytes) {
+        return client_->call(MsgType::kConfirm, {{"sessid", Value::int64(sessid_)},
+                                                 {"seqs", Value::bytes(bytes)}});
     }
 
     std::unique_ptr<Simulator> sim_;
@@ -117,8 +144,7 @@
     EXPECT_EQ(one.deliveryCount, 1);
     EXPECT_EQ(run("queues"), (std::vector<std::string>{"queue orders ready=0 unacked=2", "ok queues 1"}));
 
-    const Request ok = client_->call(MsgType::kConfirm, {{"sessid", Value::int64(sessid_)},
-                                                         {"seqs", Value::bytes(seqs({{consid_, two.sequence}}))}});
+    const Request ok = confirm(seqs({{consid_, two.sequence}}));
     EXPECT_EQ(ok.type, int(MsgType::kResponseOk));
     EXPECT_TRUE(sim_->waitForQueue(kQueue, {0, 1}, kWait));
     const std::vector<std::string> acks = run("acks");
@@ -126,6 +152,48 @@
     EXPECT_EQ(acks[0], "ack 1 _CONFIRM_ rid=" + std::to_string(ok.requestId) + " sessid=" + std::to_string(sessid_) +
                            " seqs=" + std::to_string(consid_) + ":" + std::to_string(two.sequence));
     EXPECT_EQ(acks[1], "ok acks 1");
+}
+
+// Bugs caught: messages dropped or sent while no consumer is started, sent out of order once one
+// is, the wait counted as a delivery.
+TEST_F(QueueTest, MessagesWaitReadyUntilAConsumerStarts) {
+    consumeIn(2, /*delayed=*/true);
+    EXPECT_EQ(run("enqueue orders n:int=1"), std::vector<std::string>{"ok enqueue 1"});
+    EXPECT_EQ(run("enqueue orders n:int=2"), std::vector<std::string>{"ok enqueue 2"});
+    EXPECT_EQ(run("queues"), (std::vector<std::string>{"queue orders ready=2 unacked=0", "ok queues 1"}));
+
+    client_->request(MsgType::kStartConsumer, 0, {{"sessid", Value::int64(sessid_)},
+                                                  {"consid", Value::int64(consid_)}});
+    for (zarn_int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const Seen s = seen(client_->frame());
+        EXPECT_EQ(s.n, n);
+        EXPECT_EQ(s.consumers, std::vector<std::int64_t>{consid_});
+        EXPECT_FALSE(s.redelivered);
+        EXPECT_EQ(s.deliveryCount, 1);
+    }
+    EXPECT_TRUE(sim_->waitForQueue(kQueue, {0, 2}, kWait));
+}
+
+// Bugs caught: a message sent to every consumer of its queue, or one delivery that lists them
+// all; a confirm that settles only the first of its pairs.
+TEST_F(QueueTest, EachMessageGoesToOneOfTwoConsumers) {
+    consumeIn(2);
+    const std::int64_t second = addConsumer();
+    ASSERT_NE(second, consid_);
+    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+    for (zarn_int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        run("enqueue orders n:int=" + std::to_string(n));
+        const Seen s = seen(client_->frame());
+        EXPECT_EQ(s.n, n);
+        ASSERT_EQ(s.consumers.size(), 1u);
+        EXPECT_TRUE(s.consumers[0] == consid_ || s.consumers[0] == second) << s.consumers[0];
+        pairs.emplace_back(s.consumers[0], s.sequence);
+    }
+    EXPECT_TRUE(sim_->waitForQueue(kQueue, {0, 4}, kWait));
+    EXPECT_EQ(confirm(seqs(pairs)).type, int(MsgType::kResponseOk));
+    EXPECT_TRUE(sim_->waitForQueue(kQueue, {0, 0}, kWait));
 }
 
 // Bugs caught: a recover answered after the messages come again (the client would drop them),
@@ -145,6 +213,33 @@
         EXPECT_TRUE(again.redelivered);
         EXPECT_EQ(again.deliveryCount, count);
     }
+    // The unchanged number still settles it.
+    EXPECT_EQ(confirm(seqs({{consid_, first.sequence}})).type, int(MsgType::kResponseOk));
+    EXPECT_TRUE(sim_->waitForQueue(kQueue, {0, 0}, kWait));
+}
+
+// Bugs caught: messages lost with the connection that held them, or handed on without the mark;
+// a confirmed message that comes back with the others.
+TEST_F(QueueTest, LostConnectionHandsWhatItHeldToAnotherClient) {
+    consumeIn(2);
+    run("enqueue orders n:int=1");
+    run("enqueue orders n:int=2");
+    const Seen one = seen(client_->frame());
+    EXPECT_EQ(seen(client_->frame()).n, 2);
+    EXPECT_EQ(confirm(seqs({{consid_, one.sequence}})).type, int(MsgType::kResponseOk));
+
+    std::unique_ptr<RawClient> lost = std::move(client_);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    consumeIn(2);
+    EXPECT_TRUE(sim_->waitForQueue(kQueue, {0, 1}, kWait));
+    lost.reset();
+    const Seen again = seen(client_->frame());
+    EXPECT_EQ(again.n, 2);
+    EXPECT_EQ(again.consumers, std::vector<std::int64_t>{consid_});
+    EXPECT_TRUE(again.redelivered);
+    EXPECT_EQ(again.deliveryCount, 2);
+    EXPECT_EQ(confirm(seqs({{consid_, again.sequence}})).type, int(MsgType::kResponseOk));
+    EXPECT_TRUE(sim_->waitForQueue(kQueue, {0, 0}, kWait));
 }
 
 // Bug caught: messages held for a session that never acknowledges (the tool's mode): the queue
@@ -155,18 +250,33 @@
     EXPECT_EQ(seen(client_->frame()).n, 1);
     EXPECT_TRUE(sim_->waitForQueue(kQueue, {0, 0}, kWait));
     EXPECT_EQ(run("wait queue orders 0 0 1000"), std::vector<std::string>{"ok wait queue"});
+    // Nothing comes back when its connection goes.
+    client_.reset();
+    EXPECT_TRUE(sim_->waitForClients(0, kWait));
+    EXPECT_TRUE(sim_->waitForQueue(kQueue, {0, 0}, kWait));
 }
 
 // Bug caught: "seqs" that does not parse taken as an acknowledgement of something.
 TEST_F(QueueTest, MalformedSeqsIsRefusedAndSettlesNothing) {
     consumeIn(2);
     run("enqueue orders n:int=1");
-    client_->frame();
-    const Request r = client_->call(MsgType::kConfirm, {{"sessid", Value::int64(sessid_)},
-                                                        {"seqs", Value::bytes(std::string(1, '\x85'))}});
-    EXPECT_EQ(r.type, int(MsgType::kResponseErr));
-    EXPECT_EQ(findField(r.fields, "desc")->text, "Malformed acknowledgement");
-    EXPECT_TRUE(sim_->waitForQueue(kQueue, {0, 1}, kWait));
+    const Seen held = seen(client_->frame());
+    const std::string good = seqs({{consid_, held.sequence}});
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Row& row : {Row{"CutVarLong", std::string(1, '\x85')},
+                           Row{"ConsumerWithoutSequence", varLong(consid_)},
+                           Row{"WholePairThenCutVarLong", good + '\x85'}}) {
+        SCOPED_TRACE(row.name);
+        const Request r = confirm(row.bytes);
+        EXPECT_EQ(r.type, int(MsgType::kResponseErr));
+        EXPECT_EQ(findField(r.fields, "desc")->text, "Malformed acknowledgement");
+        EXPECT_TRUE(sim_->waitForQueue(kQueue, {0, 1}, kWait));
+    }
+    EXPECT_EQ(confirm(good).type, int(MsgType::kResponseOk));
+    EXPECT_TRUE(sim_->waitForQueue(kQueue, {0, 0}, kWait));
 }
 
 // ---- the queue on the pair link ------------------------------------------------------------------
@@ -196,8 +306,11 @@
         EXPECT_EQ(std::tie(b.serial, b.deliveries, b.connid, b.consumer, b.sequence, b.frame),
                   std::tie(a.serial, a.deliveries, a.connid, a.consumer, a.sequence, a.frame));
     }
-    for (std::size_t n = 8; n + 1 < f.size(); ++n)
+    for (std::size_t n = 8; n < f.size(); ++n)
         EXPECT_FALSE(decodePairFrame(f.data(), n, &m, &why)) << "cut at " << n;
+    Bytes overlong = f;
+    overlong.push_back(0);
+    EXPECT_FALSE(decodePairFrame(overlong.data(), overlong.size(), &m, &why)) << "a byte after the end";
 
     struct Row {
         const char* name;
